Saving and loading a form's placement each spell out the "Status", "WindowState" and "Rect" fields on their own, and loading reads "Rect" inside the same condition that decides whether the form's bounds may change. The field order is thus a silent agreement between two distant functions, and a harmless-looking reshuffle of that condition would leave the cursor short of "Rect". Please restructure this so that writing and reading the fields sit side by side and loading finishes reading before it touches the form. The saved text, the cursor's final position and what happens to the form must stay as they are.

SaveFormPlacement and LoadFormPlacement are two halves of one small format, but nothing in the code expresses that format as a unit. Saving appends "Status", "WindowState" and "Rect" between its decisions about which rectangle to keep. Loading reads the same three names between its decisions about what to do to the form. The only thing that tells a maintainer the two must agree on order is a sentence in the comment at the top.

Order matters here because the readers only go forward. ReadStrField, ReadWindowStateField and ReadRectField share the caller's cursor, and a field that lies behind that cursor is not found. An absent field raises no error: the state falls back to normal and the rectangle is simply not delivered. If someone moved "Rect" ahead of "WindowState" on the saving side only, every window saved with a rectangle would come back without it, with no message.

The more fragile spot is the condition in LoadFormPlacement that starts with ReadRectField. It does two jobs: its left operand moves the cursor and fills rect, while its right operand asks whether the form is maximised and stays so. Because && short-circuits, the code is correct only while the read comes first. The two operands look independent, so putting the cheap state test first would seem a natural tidy-up, yet it would change where the cursor ends.

A concrete input shows this. Take the lines "Status=Visible", "WindowState=MAXIMAL" and "Rect=[100|100|400|300]", a cursor of 0, a screen of 1920 by 1080 and a form that is already maximised. Today the status read moves the cursor to 1, the state read to 2 and the rectangle read to 3. Then the right operand is false, so the rectangle is not applied, but the cursor is past it. With the operands swapped, the cursor would stop at 2 and the next reader would start on the "Rect" line.

I want one value that stands for what the text keeps of a form: a visible flag, a TWindowState and an optional TRect. I call it TPlacement and keep it in the unnamed namespace, because no caller needs it. WritePlacement turns it into fields and ReadPlacement turns fields back into it. The two functions stand next to each other, so the field names and their order can be compared at a glance, and a comment above the writer says that the reader must follow it.

ReadPlacement returns an empty optional when the status is neither of the two that a real form gets. The present code tests for StatusNoneText first and then for anything that is neither StatusVisibleText nor StatusHiddenText. The first test is redundant, since "none" matches neither of the other two texts, with or without letter case. One test therefore covers "none", an absent field (which reads as "none" through the default) and damaged text. In each of these cases the function returns before it looks for "WindowState", just as today.

LoadFormPlacement then has a clear shape: read, leave if nothing came back, apply. For the maximised example, ReadPlacement leaves the cursor at 3 and returns visible true, state Maximized and the rectangle 100, 100, 500, 400. The condition around the bounds now tests only stored->rect and the two states. Its operands have no side effects, so nobody can move the cursor by reordering them. SetFormBoundsOnScreen still gets the rectangle under the same circumstances as before.

The sequence of calls on the form has to survive intact, because a window reacts to each of them. A maximised form that is about to get bounds still leaves that state first, and it is hidden before that unless it is the main form. After that come SetState with the stored state and, for any form but the main one, SetVisible with the stored visibility and keepHidden combined. I leave this part inside LoadFormPlacement; moving it into a helper of its own would relocate code without making anything clearer.

Exceptions deserve a check too. ReadRectField throws for a long enough value that does not hold four integers, for example "[abc|100|400|300]". Today that happens while the condition is evaluated, before the first call that changes the form. With ReadPlacement it happens before LoadFormPlacement has even got a placement to act on. The form is untouched either way, but the new arrangement guarantees it by structure and not by the position of an operand.

On the saving side I fill a TPlacement and write it once at the end. The early return for a form that was never placed goes away: the rectangle stays empty in that case, and WritePlacement leaves "Rect" out. This needs care in the branch for normalBounds. Today that branch is out of reach for an unplaced form without explicitBounds, so I have to ask for placement.rect there as well. Otherwise a maximised form that was never placed would suddenly store its normal bounds.

The cases then work out as follows. A placed, maximised form with normal bounds 100, 100, 500, 400 writes "Visible" or "hiden", "MAXIMAL" and "[100|100|400|300]", both now and afterwards. The same form with Placed() false writes only the first two fields. With explicitBounds given, the rectangle is those bounds whether or not the form was placed. The one small difference is that Placed() is now asked even when explicitBounds is present, and Bounds() only when the form was placed; both are const queries, so I expect no effect from that.

I considered lighter remedies. Reading the rectangle into a named bool ahead of the condition would cure the short-circuit trap, but the format would still be spread over two functions. A table of field names shared by both sides would fix the spelling, but not the order or the types. For a missing form, the "Status" line with StatusNoneText stays directly in SaveFormPlacement, because there is no placement to describe there, and the reader already answers that text with an empty optional. No public signature changes, so the desktop sections that save and load through these functions need no attention.

Tests should pin the format and the cursor more than the internals. One case should load the maximised example and expect the cursor at 3 with the bounds unchanged. Another should save a maximised form that was never placed, pass normal bounds, and expect exactly two lines. A third should give a malformed rectangle and expect the exception together with an untouched form. A round trip for a hidden, minimised form with explicit bounds would also confirm that the writer and the reader agree on all three fields.

@@ -1,7 +1,8 @@
 /*
  * Stores a window's status, state and rectangle as text fields and later applies them to a window
- * through IPlacedForm. Loading passes one cursor through its reads, which follow the order in
- * which saving appends the fields. The rectangle goes through SetFormBoundsOnScreen, which drops
+ * through IPlacedForm. WritePlacement appends the fields and ReadPlacement reads them in the same
+ * order, passing one cursor through; the window is touched only once all are read. The rectangle
+ * goes through SetFormBoundsOnScreen, which drops
  * it when it misses the work area; state and visibility are set after it. A flag shared by the
  * whole program turns loading off but leaves saving alone.
  */
@@ -13,6 +14,38 @@
 
 namespace {
 bool s_skipFormPlacement = false;
+
+// What the text keeps of one form; without a rect the form had no place to remember.
+struct TPlacement {
+    bool visible = false;
+    TWindowState state = TWindowState::Normal;
+    std::optional<TRect> rect;
+};
+
+// ReadPlacement must ask for the fields in the order in which they are appended here.
+void WritePlacement(TLines& lines, const TPlacement& placement) {
+    WriteStrField(lines, "Status", placement.visible ? StatusVisibleText : StatusHiddenText);
+    WriteWindowStateField(lines, "WindowState", placement.state);
+    if (placement.rect) {
+        WriteRectField(lines, "Rect", *placement.rect);
+    }
+}
+
+// Nothing for any status but the two that WritePlacement gives, letter case ignored.
+std::optional<TPlacement> ReadPlacement(TLinesView lines, int& cursor, TScreenSize screen) {
+    TPlacement placement;
+    const std::string status = ReadStrField(lines, cursor, "Status", StatusNoneText);
+    placement.visible = SameText(status, StatusVisibleText);
+    if (!placement.visible && !SameText(status, StatusHiddenText)) {
+        return std::nullopt;
+    }
+    placement.state = ReadWindowStateField(lines, cursor, "WindowState");
+    TRect rect;
+    if (ReadRectField(lines, cursor, "Rect", rect, screen)) {
+        placement.rect = rect;
+    }
+    return placement;
+}
 } // namespace
 
 // A window must keep this many pixels inside the work area to stay reachable by the mouse.
@@ -35,22 +68,21 @@
         WriteStrField(lines, "Status", StatusNoneText);
         return;
     }
-    WriteStrField(lines, "Status", form->Visible() ? StatusVisibleText : StatusHiddenText);
-    WriteWindowStateField(lines, "WindowState", form->State());
-    if (!explicitBounds && !form->Placed()) {
-        return;
+    TPlacement placement{form->Visible(), form->State(), std::nullopt};
+    // A form never placed gets a rectangle only from explicit bounds.
+    if (form->Placed()) {
+        placement.rect = form->Bounds();
     }
-    TRect rect = form->Bounds();
     if (explicitBounds) {
         // Empty or inverted normal bounds are passed over, so a maximised form then stores its
         // current bounds.
-        rect = *explicitBounds;
-    } else if (form->State() == TWindowState::Maximized && normalBounds &&
+        placement.rect = *explicitBounds;
+    } else if (placement.rect && placement.state == TWindowState::Maximized && normalBounds &&
                normalBounds->left < normalBounds->right &&
                normalBounds->top < normalBounds->bottom) {
-        rect = *normalBounds;
+        placement.rect = *normalBounds;
     }
-    WriteRectField(lines, "Rect", rect);
+    WritePlacement(lines, placement);
 }
 
 void LoadFormPlacement(TLinesView lines, int& cursor, IPlacedForm* form, bool keepHidden,
@@ -58,20 +90,14 @@
     if (s_skipFormPlacement || form == nullptr) {
         return;
     }
-    const std::string status = ReadStrField(lines, cursor, "Status", StatusNoneText);
-    if (status == StatusNoneText) {
+    const std::optional<TPlacement> stored = ReadPlacement(lines, cursor, screen);
+    if (!stored) {
         return;
     }
-    const bool visible = SameText(status, StatusVisibleText);
-    if (!visible && !SameText(status, StatusHiddenText)) {
-        return;
-    }
-    const TWindowState state = ReadWindowStateField(lines, cursor, "WindowState");
-    TRect rect;
     // A form that is maximised and stays so keeps its bounds; leaving that state just to set them
     // would be undone at once.
-    if (ReadRectField(lines, cursor, "Rect", rect, screen) &&
-        !(form->State() == TWindowState::Maximized && state == TWindowState::Maximized)) {
+    if (stored->rect &&
+        !(form->State() == TWindowState::Maximized && stored->state == TWindowState::Maximized)) {
         // SetFormBoundsOnScreen ignores a maximised form, so the state must become Normal first.
         // Any form but the main one is hidden before that change.
         if (form->State() == TWindowState::Maximized) {
@@ -80,11 +106,11 @@
             }
             form->SetState(TWindowState::Normal);
         }
-        SetFormBoundsOnScreen(form, rect, workArea);
+        SetFormBoundsOnScreen(form, *stored->rect, workArea);
     }
-    form->SetState(state);
+    form->SetState(stored->state);
     if (!form->IsMainForm()) {
-        form->SetVisible(visible && !keepHidden);
+        form->SetVisible(stored->visible && !keepHidden);
     }
 }
 
